The DNS tests never call `DomainTakesMail` with a resolver of the caller's own. The bulk check relies on that form for its short time-out, so a mix-up with the process-wide resolver would go unnoticed. Please cover it:

- the mail cases on the real server
- a server that stays silent
- address fallback
- failed queries
- the answer file taking precedence, also while it is being reloaded

The tests should show which resolver was asked. Also check the MX, A and AAAA answers of `TLdnsResolver` directly, because scripted answers imitate their form. Existing checks must stay as strict as they are.

`DomainTakesMail` has two forms. One takes a domain and an error string and uses the process-wide resolver. The other takes an `IDnsResolver` as a third argument, and its declaration promises the same result through that resolver, with the answer file still coming first. A bulk check uses the second form with a short time-out, so that Cancel stays quick. The tests only call the first form.

That gap matters because the likely mistakes are quiet. If the three-argument form asked the shared resolver by accident, the mail verdicts would usually still be right, and only the time-out would be wrong. If it skipped the answer file, a check meant to run without a network would send real queries. Neither mistake makes a two-argument call fail, so today's checks cannot detect them.

The simplest step is in `MailAcceptance`. Its loop already has a table of domains and expected values, so I ask each question a second time with a `TLdnsResolver` in the call and a separate error string. For "GOOD.qvnt.test " the present loop body expects `mlYes` and an empty error once. The new body expects both from each form, so normalisation is covered for the caller's resolver too. The fixture gets a `ServerConfig()` helper, so that the shared and the given resolver use the same address, port, 2000 ms time-out and retry count.

This comparison alone does not show which resolver was used, because both point at the same server. For that I need two resolvers that disagree, and `TScriptedResolver` is the natural base. At present it returns an answer but keeps no trace of the question. I add an `Asked` list that records each question in the same form as the keys of `Answers`.

With that list, a name such as both.test can be scripted twice. The shared resolver holds a null MX, ".", and the given one holds mx.both.test. The three-argument call must return `mlYes`, leave the shared list empty and put both.test/15 in the given list. The two-argument call must then return `mlNo` and leave the given list empty. Today's resolver could show the difference in the verdict, but it could not show that the other resolver was left alone.

I considered a mock with call expectations instead, but that would tie the tests to the order and number of queries. I do not want to prescribe whether A is asked before AAAA, or whether both are asked at all. The checks therefore only look at whether a resolver was asked, plus the one MX question without which the scripted yes could not come about.

Writing the answers needs some care. A name without a script gets `Answered` true and `NameExists` false, which means that the name does not exist. An address fallback case cannot rely on this for its MX question, because the lookup may reasonably stop at a missing name. So v4.test and v6.test get an explicit empty answer for each mail type first, and then the one address record replaces the empty answer under its key. A small `Script` method makes such an empty answer short to write, and `ScriptFailure` supplies an unanswered question with an error text.

For failures I script MX, A and AAAA of broken.test to fail together. A mixed case, where MX fails but A succeeds, would force me to decide a policy that the declarations do not state, so I leave it out. The shared resolver holds a good MX for broken.test at the same time. The result must be `mlFailed` with a text, and the shared resolver must not have been asked, which rules out a silent fallback.

The real silent socket deserves the same question, since a short time-out is the reason for passing a resolver at all. The test already has an open socket that never answers, so I reuse its port with the 300 ms setting. I clear `err` first, because otherwise the text left by the preceding `LookupTxt` would satisfy the final check by itself. I do not measure elapsed time, as that would make the test depend on the load of the machine.

Scripted answers are only useful if they look like real ones. The resolver's declaration says that MX targets lose their final dot, that "." stays for a null MX, and that address records carry the address text. I check these directly through `TLdnsResolver::Query` against the zone. For example, the MX question for nullmx.qvnt.test must give exactly one record with the value ".". I also separate aonly.qvnt.test, which exists but has no TXT record, from a name that does not exist, because the script default depends on that distinction.

For the answer file I let the given resolver contradict it. The file says "." for null.test, marks broken.test as failed and does not mention unlisted.test, while the resolver offers an MX for all three. The expected results are `mlNo`, `mlFailed` and `mlFailed`, with no question asked. After `ClearDnsAnswerFile`, the same call for null.test must give `mlYes`. This last step shows that the resolver was able to answer all along, so its silence before was due to the file.

The reload test has readers that only call `LookupTxt`. I add one MX line to the file and let each reader also run the mail check with a resolver of its own. That resolver has no scripts, so if a reader ever found no table in force, the question would reach it and the verdict would not be `mlYes`, which counts as bad. Each thread needs its own object because `Asked` has no lock. The comment about a single line in the file has to change, since there are now two, although name.test still has exactly one TXT record.

The CNAME test builds its answers by hand, and I move it to `Script` so that there is one way to fill the table. The contents stay the same: c0.test with type TXT is still stored under c0.test/16 and still carries one CNAME record for c1.test. The lookups from c0.test and c1.test keep their expected outcomes on either side of the four-step limit.

The main remaining risk is an expectation that goes beyond what the lookup promises. I keep to verdicts, to whether the error is empty and to whether a resolver was asked, and I do not compare error texts. I assume that the lookup passes on the text of a failed answer in some form, which is probably so given that a silent server already has to produce one. Every test that installs a shared resolver withdraws it at the end, as the tests do now.

@@ -1,5 +1,6 @@
-// DNS lookups against a real authoritative server on 127.0.0.1, and the
-// prepared-answer file that replaces DNS.
+// DNS lookups against a real authoritative server on 127.0.0.1, lookups
+// through a resolver that the caller passes in, and the prepared-answer file
+// that replaces DNS.
 #include "deliverability/DnsLookup.h"
 #include "platform/DnsResolver.h"
 #include "support/DnsServer.h"
@@ -67,7 +68,12 @@
     void SetUp() override {
         if (!server || !server->Running()) GTEST_SKIP() << (server ? server->Error().toStdString() : "nsd missing");
         ClearDnsAnswerFile();
-        SetSystemDnsResolver(std::make_shared<TLdnsResolver>(TDnsServerConfig{QStringLiteral("127.0.0.1"), server->Port(), 2000, 1}));
+        SetSystemDnsResolver(std::make_shared<TLdnsResolver>(ServerConfig()));
+    }
+    // For the shared resolver and for those a test makes itself. Valid only after SetUp() has found
+    // a running server.
+    static TDnsServerConfig ServerConfig() {
+        return {QStringLiteral("127.0.0.1"), server->Port(), 2000, 1};
     }
     // The resolver is shared by the whole process, so it is withdrawn after each test. GoogleTest
     // calls this after a skipped SetUp() too.
@@ -100,6 +106,39 @@
     EXPECT_TRUE(err.isEmpty());
     EXPECT_FALSE(LookupTxt(QStringLiteral("aonly.qvnt.test"), recs, err)); // exists, no TXT
     EXPECT_TRUE(err.isEmpty());
+}
+
+// The raw answers behind the lookups. The scripted answers further down copy this form, so it is
+// checked against a real server: targets without their final dot, "." kept for a null MX, and a
+// missing name told apart from a name that lacks the type.
+TEST_F(DnsReal, ResolverAnswerForm) {
+    TLdnsResolver resolver(ServerConfig());
+    struct Case {
+        const char *name;
+        TDnsType type;
+        const char *value;
+    } cases[] = {
+        {"good.qvnt.test", TDnsType::Mx, "mx.good.qvnt.test"},
+        {"nullmx.qvnt.test", TDnsType::Mx, "."},
+        {"aonly.qvnt.test", TDnsType::A, "192.0.2.1"},
+        {"v6only.qvnt.test", TDnsType::Aaaa, "2001:db8::1"},
+    };
+    for (const Case &c : cases) {
+        const TDnsAnswer a = resolver.Query(QString::fromLatin1(c.name), c.type);
+        EXPECT_TRUE(a.Answered) << c.name << ": " << a.Error.toStdString();
+        EXPECT_TRUE(a.NameExists) << c.name;
+        ASSERT_EQ(a.Records.size(), 1) << c.name;
+        EXPECT_EQ(a.Records.first().Type, c.type) << c.name;
+        EXPECT_EQ(a.Records.first().Value, QString::fromLatin1(c.value)) << c.name;
+    }
+    const TDnsAnswer noData = resolver.Query(QStringLiteral("aonly.qvnt.test"), TDnsType::Txt);
+    EXPECT_TRUE(noData.Answered);
+    EXPECT_TRUE(noData.NameExists);
+    EXPECT_TRUE(noData.Records.isEmpty());
+    const TDnsAnswer noName = resolver.Query(QStringLiteral("absent.qvnt.test"), TDnsType::Txt);
+    EXPECT_TRUE(noName.Answered);
+    EXPECT_FALSE(noName.NameExists);
+    EXPECT_TRUE(noName.Records.isEmpty());
 }
 
 TEST_F(DnsReal, CnameIsFollowed) {
@@ -127,6 +166,11 @@
         QString err;
         EXPECT_EQ(DomainTakesMail(QString::fromLatin1(c.domain), err), c.expected) << c.domain;
         EXPECT_TRUE(err.isEmpty()) << c.domain;
+        // The same question with the resolver in the call has the same answer.
+        TLdnsResolver given(ServerConfig());
+        QString givenErr;
+        EXPECT_EQ(DomainTakesMail(QString::fromLatin1(c.domain), givenErr, given), c.expected) << c.domain;
+        EXPECT_TRUE(givenErr.isEmpty()) << c.domain;
     }
 }
 
@@ -144,22 +188,50 @@
     QStringList recs;
     EXPECT_FALSE(LookupTxt(QStringLiteral("example.org"), recs, err));
     EXPECT_FALSE(err.isEmpty());
+    // The same silence through a resolver in the call. The text of the lookups above is cleared, so
+    // the one checked below belongs to this call.
+    TLdnsResolver given(TDnsServerConfig{QStringLiteral("127.0.0.1"), silent.localPort(), 300, 1});
+    err.clear();
+    EXPECT_EQ(DomainTakesMail(QStringLiteral("example.org"), err, given), TMailLookup::mlFailed);
+    EXPECT_FALSE(err.isEmpty());
     SetSystemDnsResolver(nullptr);
 }
 
 namespace {
 
-// Scripted answers, for chains a real server would resolve by itself.
+// Scripted answers, for chains a real server would resolve by itself and for tests that have to
+// know which resolver was asked.
 class TScriptedResolver : public IDnsResolver {
 public:
     // Keyed by name, a slash and the numeric record type, so "c1.test/16" is the answer to a TXT
     // query for c1.test.
     QMap<QString, TDnsAnswer> Answers;
+    // Every question in the order it came, written like the keys of Answers. There is no lock, so
+    // one object serves one thread.
+    QStringList Asked;
+
+    static QString Key(const QString &name, TDnsType type) {
+        return name + QLatin1Char('/') + QString::number(int(type));
+    }
+    // An answer for a name that exists. Without records it means "none of this type".
+    void Script(const QString &name, TDnsType type, const QList<TDnsRecord> &records = {}) {
+        TDnsAnswer a;
+        a.Answered = true;
+        a.Records = records;
+        Answers.insert(Key(name, type), a);
+    }
+    void ScriptFailure(const QString &name, TDnsType type) {
+        TDnsAnswer a;
+        a.Error = QStringLiteral("scripted failure");
+        Answers.insert(Key(name, type), a);
+    }
     TDnsAnswer Query(const QString &name, TDnsType type) override {
-        TDnsAnswer a = Answers.value(name + QLatin1Char('/') + QString::number(int(type)));
+        const QString key = Key(name, type);
+        Asked.append(key);
+        TDnsAnswer a = Answers.value(key);
         // A name without a script counts as answered but absent, so a chain that runs off the
         // table ends in "no record" and not in a failed lookup.
-        if (!Answers.contains(name + QLatin1Char('/') + QString::number(int(type)))) {
+        if (!Answers.contains(key)) {
             a.Answered = true;
             a.NameExists = false;
         }
@@ -173,17 +245,12 @@
     auto r = std::make_shared<TScriptedResolver>();
     // c0 -> c1 -> ... -> c5, each answer carrying only its CNAME; c4 has TXT at depth 4, c5 at 5.
     for (int i = 0; i < 5; ++i) {
-        TDnsAnswer a;
-        a.Answered = true;
-        a.Records.append({TDnsType::Cname, QStringLiteral("c%1.test").arg(i + 1)});
-        r->Answers.insert(QStringLiteral("c%1.test/16").arg(i), a);
+        r->Script(QStringLiteral("c%1.test").arg(i), TDnsType::Txt,
+                  {{TDnsType::Cname, QStringLiteral("c%1.test").arg(i + 1)}});
     }
     // The one TXT record sits on c5. That is five CNAME steps from c0 and four from c1, so the two
     // lookups below fall on either side of the limit.
-    TDnsAnswer txt;
-    txt.Answered = true;
-    txt.Records.append({TDnsType::Txt, QStringLiteral("found")});
-    r->Answers.insert(QStringLiteral("c5.test/16"), txt);
+    r->Script(QStringLiteral("c5.test"), TDnsType::Txt, {{TDnsType::Txt, QStringLiteral("found")}});
     ClearDnsAnswerFile();
     SetSystemDnsResolver(r);
     QStringList recs;
@@ -191,6 +258,58 @@
     EXPECT_FALSE(LookupTxt(QStringLiteral("c0.test"), recs, err)) << "five steps are one too many";
     EXPECT_TRUE(LookupTxt(QStringLiteral("c1.test"), recs, err)) << "four steps are followed";
     EXPECT_EQ(recs, QStringList{QStringLiteral("found")});
+    SetSystemDnsResolver(nullptr);
+}
+
+// Both resolvers know the name and disagree about it, so the result tells which one was used.
+TEST(DnsGivenResolver, IsAskedInPlaceOfTheSharedOne) {
+    const QString name = QStringLiteral("both.test");
+    auto shared = std::make_shared<TScriptedResolver>();
+    shared->Script(name, TDnsType::Mx, {{TDnsType::Mx, QStringLiteral(".")}});
+    TScriptedResolver given;
+    given.Script(name, TDnsType::Mx, {{TDnsType::Mx, QStringLiteral("mx.both.test")}});
+    ClearDnsAnswerFile();
+    SetSystemDnsResolver(shared);
+    QString err;
+    EXPECT_EQ(DomainTakesMail(name, err, given), TMailLookup::mlYes);
+    EXPECT_TRUE(given.Asked.contains(QStringLiteral("both.test/15")));
+    EXPECT_TRUE(shared->Asked.isEmpty());
+    given.Asked.clear();
+    EXPECT_EQ(DomainTakesMail(name, err), TMailLookup::mlNo);
+    EXPECT_TRUE(given.Asked.isEmpty());
+    SetSystemDnsResolver(nullptr);
+}
+
+TEST(DnsGivenResolver, AddressFallbackAndFailures) {
+    TScriptedResolver given;
+    // The names exist, so each type gets an empty answer first. The two address records then
+    // replace the empty answer under their key.
+    for (TDnsType t : {TDnsType::Mx, TDnsType::A, TDnsType::Aaaa}) {
+        for (const char *n : {"v4.test", "v6.test", "none.test"}) given.Script(QString::fromLatin1(n), t);
+        given.ScriptFailure(QStringLiteral("broken.test"), t);
+    }
+    given.Script(QStringLiteral("v4.test"), TDnsType::A, {{TDnsType::A, QStringLiteral("192.0.2.1")}});
+    given.Script(QStringLiteral("v6.test"), TDnsType::Aaaa, {{TDnsType::Aaaa, QStringLiteral("2001:db8::1")}});
+    // The shared resolver could answer for the broken name, but a failure must not fall back to it.
+    auto shared = std::make_shared<TScriptedResolver>();
+    shared->Script(QStringLiteral("broken.test"), TDnsType::Mx, {{TDnsType::Mx, QStringLiteral("mx.test")}});
+    ClearDnsAnswerFile();
+    SetSystemDnsResolver(shared);
+    struct Case {
+        const char *domain;
+        TMailLookup expected;
+    } cases[] = {
+        {"v4.test", TMailLookup::mlYes},
+        {"v6.test", TMailLookup::mlYes},
+        {"none.test", TMailLookup::mlNo},
+        {"broken.test", TMailLookup::mlFailed},
+    };
+    for (const Case &c : cases) {
+        QString err;
+        EXPECT_EQ(DomainTakesMail(QString::fromLatin1(c.domain), err, given), c.expected) << c.domain;
+        EXPECT_EQ(err.isEmpty(), c.expected != TMailLookup::mlFailed) << c.domain;
+    }
+    EXPECT_TRUE(shared->Asked.isEmpty());
     SetSystemDnsResolver(nullptr);
 }
 
@@ -233,6 +352,31 @@
     ClearDnsAnswerFile();
 }
 
+// The resolver in the call offers an MX for every name, so each result other than yes comes from
+// the file.
+TEST(DnsAnswerFile, ReplacesAGivenResolverToo) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("answers.txt"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("mx:null.test\t.\n"
+            "fail:broken.test\tx\n");
+    f.close();
+    TScriptedResolver given;
+    for (const char *n : {"null.test", "broken.test", "unlisted.test"})
+        given.Script(QString::fromLatin1(n), TDnsType::Mx, {{TDnsType::Mx, QStringLiteral("mx.test")}});
+    LoadDnsAnswerFile(file);
+    ASSERT_TRUE(DnsAnswerFileLoaded());
+    QString err;
+    EXPECT_EQ(DomainTakesMail(QStringLiteral("null.test"), err, given), TMailLookup::mlNo);
+    EXPECT_EQ(DomainTakesMail(QStringLiteral("broken.test"), err, given), TMailLookup::mlFailed);
+    EXPECT_EQ(DomainTakesMail(QStringLiteral("unlisted.test"), err, given), TMailLookup::mlFailed);
+    EXPECT_TRUE(given.Asked.isEmpty());
+    // Without the file the same call reaches the resolver.
+    ClearDnsAnswerFile();
+    EXPECT_EQ(DomainTakesMail(QStringLiteral("null.test"), err, given), TMailLookup::mlYes);
+}
+
 TEST(DnsAnswerFile, ReloadWhileReadersRunIsSafe) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("answers.txt"));
@@ -240,7 +384,7 @@
     auto write = [&](const char *v) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("name.test\t") + v + "\n");
+        f.write(QByteArray("name.test\t") + v + "\nmx:name.test\tmx.name.test\n");
     };
     write("one");
     LoadDnsAnswerFile(file);
@@ -249,13 +393,16 @@
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
-            // The table is loaded before the threads start and each reload brings the same single
-            // line, so one record is the right answer at every moment. A table seen while empty
-            // gives none, and one filled twice gives two; both count as bad.
+            // The table is loaded before the threads start and each reload brings the same two
+            // lines, so one TXT record is the right answer at every moment. A table seen while
+            // empty gives none, and one filled twice gives two; both count as bad.
+            // The resolver has no scripts, so a mail check that gets past the file is never a yes.
+            TScriptedResolver given;
             while (!stop) {
                 QStringList recs;
                 QString err;
                 if (!LookupTxt(QStringLiteral("name.test"), recs, err) || recs.size() != 1) ++bad;
+                if (DomainTakesMail(QStringLiteral("name.test"), err, given) != TMailLookup::mlYes) ++bad;
             }
         });
     for (int i = 0; i < 200; ++i) LoadDnsAnswerFile(file);
